The user and web proxy syncs report success once their registry node can be created, even if storing a value in it fails. The Java client may then start with a missing account, an outdated password or a proxy left from an earlier mode, and nobody is told. Both syncs should return false and set their existing "Disabled: could not set ..." status text when a value for the Java client cannot be written or, for the proxy, cleared. A failed value should not stop the rest from being tried, except that proxyAuth may be skipped when storing the system's proxy settings fails.

Both syncUser and syncHttpProxy return a bool and set a status text, but neither checks whether a value could be stored in its node. In syncUser the two SetString results are dropped, and the comment there says that the result is true whatever the writes return. In syncHttpProxy the results of DeleteValue and SetStringValue are dropped in the same way. Creating a node and storing a value in it are separate registry operations, so the second can fail after the first has succeeded.

The consequence differs between the two. For the user node, a failed write of user/Id or hashed/Password leaves the Java client with whatever was stored before, or with nothing. For the tunnel node, the clearing loop matters as much as the writes. If proxyConfigurationUrl cannot be deleted, the script from an earlier mode stays next to the newly written manual proxy, although the comment promises that switching modes never leaves such values.

The callers are ready for a better answer. The start sequence tests the results of both functions. The reconnect code and the code for accepted preferences call syncHttpProxy and ignore what it returns, and reconnect does the same with syncUser. For those two the status text is the only signal, so I need to set the text as well as return false.

I keep the existing texts. "Disabled: could not set user parameters" and "Disabled: could not set http proxy parameters" describe a failed value as accurately as a failed node, and the start sequence already uses the first one itself. The proxy text is now needed in three spots, so it becomes the constant kHttpProxyNotSet in the anonymous namespace. The user text stays a literal, because syncUser needs it only once.

The simplest alternative is to return at the first failed write. I decide against it because today every write is attempted regardless of the one before, and stopping early would leave the node less complete than it is now. An unwritable user/Id is no reason to withhold the password, and one proxy value that cannot be cleared is no reason to keep the others. So the failures have to be collected and judged at the end.

For that I use a small helper class, WriteResults, with Add and AllStored. Add takes the long that the registry calls return, remembers any result other than kOk, and returns whether this one operation succeeded. That return value lets syncUser guard its two writes with the result of Create and use one failure path for both cases. A chain of expressions of the form "ok = call == kOk && ok" would also work, but with this many writes it is easy to put the operands in the wrong order and skip a call by accident.

SyncSystemProxy needs its own collector. Its signature is declared in the header, which I leave alone, so I cannot pass the caller's collector in. It already returns false after setting a status text when the Internet settings cannot be opened, and syncHttpProxy already returns at once on that false. A failed write fits the same path: the function sets the http proxy text and returns false. Its comment says that failing to open the settings is the only false result, so that sentence has to change too. One side effect is that proxyAuth is not written in this case, whereas today it would be. I accept that, since the sync is reported as failed anyway.

Take syncUser where Create returns 0, the write of user/Id returns kErrAccessDenied, which is 5, and the write of hashed/Password returns 0. Today the function returns true and sets no text, so the start sequence sees a successful user sync. With the new lines the password is still written, AllStored is false, the status text becomes "Disabled: could not set user parameters" and the function returns false.

Now take syncHttpProxy with a manual proxy, address "proxy1" and port 8080, on a tunnel node that still holds a proxyConfigurationUrl whose deletion returns 5. Today the address and "8080" are written, the old script URL remains, and the result is true. With the new lines the same two values are written and the hints hold the same address and port, but the result is false and the http proxy text is set. The hints are assigned independently of the write results, so the connectivity probes keep their targets.

Counting the deletions is safe only if clearing an absent value succeeds, because most of the six values are usually absent. The JavaKey header states that a missing value is no error for DeleteValue, so an ordinary first run on an empty node should still return true. If that were not so, every proxy sync would fail, so it deserves a test of its own. Skipped values, such as an empty address or a port that is not positive, never reach Add and therefore cannot count as failures.

When both syncs fail during a reconnect, the status text ends up as the user one, because syncUser runs after syncHttpProxy there. That matches how the texts behave today when both nodes cannot be created, so I do not try to combine them. In the start sequence a false from syncHttpProxy now also covers incomplete values; it probably ends that start attempt, as it would for a node that cannot be created.

Tests should use a registry backend that refuses Set or DeleteValue for a chosen value name. They should pin down that a refused user/Id gives false, the text and a stored password, and that a refused deletion in manual mode gives false while the address is still written. A refused proxy value under system detection should give the same result. Names written through JavaKey are encoded, so the backend has to match "http/Proxy/Address" rather than the plain name. A last case should run both syncs on empty nodes without any refusal and expect true with no status text.

@@ -25,6 +25,23 @@
 
 const size_t kRootChoiceBytes = 260;
 const size_t kInternetValueBytes = 256;
+
+const char* const kHttpProxyNotSet = "Disabled: could not set http proxy parameters";
+
+// Gathers the results of one sync's registry operations: a failed one does not keep the later
+// ones from being tried, but the sync can tell afterwards that its node is not as it should be.
+class WriteResults {
+  public:
+    // Returns whether this one operation succeeded.
+    bool Add(long result) {
+        if (result != kOk) allStored_ = false;
+        return result == kOk;
+    }
+    bool AllStored() const { return allStored_; }
+
+  private:
+    bool allStored_ = true;
+};
 
 // Ports outside 0..65535 (an unset fixed port is -1) would hand the Java client a port it
 // cannot bind; "0" lets it choose, as in dynamic mode.
@@ -155,30 +172,35 @@
 
 bool CJavaPrefsSync::syncUser(const CPreferences& prefs) {
     RegKey user;
-    // Failing to create the user node sets a status text and returns false; once the node exists
-    // the result is true, whatever the two writes return.
-    if (user.Create(RegRoot::CurrentUser, kJavaUserNode, kRegReadWrite) != kOk) {
+    WriteResults results;
+    // Failing to create the user node or to write either value sets a status text and returns
+    // false; the password is tried even when the id could not be written.
+    if (results.Add(user.Create(RegRoot::CurrentUser, kJavaUserNode, kRegReadWrite))) {
+        // Stored names as the Java client reads them; the values go unencoded.
+        results.Add(user.SetString("user/Id", prefs.GetUserId()));
+        results.Add(user.SetString("hashed/Password", prefs.GetPasswd()));
+    }
+    if (!results.AllStored()) {
         SetStatusText("Disabled: could not set user parameters");
         return false;
     }
-    // Stored names as the Java client reads them; the values go unencoded.
-    user.SetString("user/Id", prefs.GetUserId());
-    user.SetString("hashed/Password", prefs.GetPasswd());
     return true;
 }
 
 bool CJavaPrefsSync::SyncSystemProxy(JavaKey& tunnel, bool* configured) {
     CLogFile& log = TheLog();
     RegKey settings;
-    // Reads from the root that ChooseInternetSettingsRoot picks. Failing to open it is the only
-    // false result, and *configured may stay false on success.
+    WriteResults results;
+    // Reads from the root that ChooseInternetSettingsRoot picks. The result is false when it
+    // cannot be opened or when a value found there cannot be written to the tunnel node, each with
+    // its status text; *configured may stay false on success.
     if (settings.Open(ChooseInternetSettingsRoot(), kInternetSettingsKey, kRegRead) != kOk) {
         SetStatusText("Could not read default internet settings");
         return false;
     }
     std::string url;
     if (settings.QueryString("AutoConfigURL", &url, kInternetValueBytes) == kOk && !url.empty()) {
-        tunnel.SetStringValue("proxyConfigurationUrl", url);
+        results.Add(tunnel.SetStringValue("proxyConfigurationUrl", url));
         // The script's own server goes into the hints, next to the URL written for the Java
         // client.
         ParseScriptServer(url, &hints_.m_configScriptAddr, &hints_.m_configScriptPort);
@@ -207,9 +229,13 @@
         };
         for (const auto& v : values) {
             if (v.second->empty()) continue;
-            tunnel.SetStringValue(v.first, *v.second);
+            results.Add(tunnel.SetStringValue(v.first, *v.second));
             *configured = true;
         }
+    }
+    if (!results.AllStored()) {
+        SetStatusText(kHttpProxyNotSet);
+        return false;
     }
     return true;
 }
@@ -217,14 +243,15 @@
 bool CJavaPrefsSync::syncHttpProxy(const CPreferences& prefs) {
     JavaKey tunnel;
     if (tunnel.Create(RegRoot::CurrentUser, kJavaTunnelNode) != kOk) {
-        SetStatusText("Disabled: could not set http proxy parameters");
-        return false;
-    }
-    // All six proxy values and the hints are cleared first, so switching modes never leaves values
-    // from the previous mode.
+        SetStatusText(kHttpProxyNotSet);
+        return false;
+    }
+    WriteResults results;
+    // All six proxy values and the hints are cleared first, so that switching modes leaves no
+    // values from the previous mode; one that cannot be cleared makes the sync fail.
     for (const char* name : {"proxyConfigurationUrl", "httpProxyAddress", "httpProxyPort",
                              "httpsProxyAddress", "httpsProxyPort", "proxyAuth"})
-        tunnel.DeleteValue(name);
+        results.Add(tunnel.DeleteValue(name));
     hints_.Clear();
     bool configured = false;
 
@@ -238,30 +265,30 @@
         const std::string& script = prefs.GetProxyScript();
         // An empty script leaves the tunnel without a proxy, just as no proxy would.
         if (!script.empty()) {
-            tunnel.SetStringValue("proxyConfigurationUrl", script);
+            results.Add(tunnel.SetStringValue("proxyConfigurationUrl", script));
             ParseScriptServer(script, &hints_.m_configScriptAddr, &hints_.m_configScriptPort);
             configured = true;
         }
     } else if (prefs.GetUseProxy()) {
         if (!prefs.GetHttpProxyAddress().empty()) {
             hints_.m_httpProxyAddr = prefs.GetHttpProxyAddress();
-            tunnel.SetStringValue("httpProxyAddress", hints_.m_httpProxyAddr);
+            results.Add(tunnel.SetStringValue("httpProxyAddress", hints_.m_httpProxyAddr));
             configured = true;
         }
         // A port is written only when positive, and unlike an address it does not mark the proxy
         // configured.
         if (prefs.GetHttpProxyPort() > 0) {
             hints_.m_httpProxyPort = Format("%d", prefs.GetHttpProxyPort());
-            tunnel.SetStringValue("httpProxyPort", hints_.m_httpProxyPort);
+            results.Add(tunnel.SetStringValue("httpProxyPort", hints_.m_httpProxyPort));
         }
         if (!prefs.GetHttpsProxyAddress().empty()) {
             hints_.m_httpsProxyAddr = prefs.GetHttpsProxyAddress();
-            tunnel.SetStringValue("httpsProxyAddress", hints_.m_httpsProxyAddr);
+            results.Add(tunnel.SetStringValue("httpsProxyAddress", hints_.m_httpsProxyAddr));
             configured = true;
         }
         if (prefs.GetHttpsProxyPort() > 0) {
             hints_.m_httpsProxyPort = Format("%d", prefs.GetHttpsProxyPort());
-            tunnel.SetStringValue("httpsProxyPort", hints_.m_httpsProxyPort);
+            results.Add(tunnel.SetStringValue("httpsProxyPort", hints_.m_httpsProxyPort));
         }
     }
 
@@ -270,7 +297,12 @@
     if (configured) {
         const std::string& auth = prefs.GetProxyAuth();
         TheLog().Log("syncHttpProxy, proxyAuth: %s\n", Masked(auth).c_str());
-        if (!auth.empty()) tunnel.SetStringValue("proxyAuth", auth);
+        if (!auth.empty()) results.Add(tunnel.SetStringValue("proxyAuth", auth));
+    }
+    // After a failure the Java client would read other proxy values than the preferences ask for.
+    if (!results.AllStored()) {
+        SetStatusText(kHttpProxyNotSet);
+        return false;
     }
     return true;
 }
